The random run over bulk entries has a check for entries that change nothing, such as adding 0 or multiplying by 1, but its draw almost never produces one, so that check hardly ever runs. When it does run, it compares one cell's text and would miss a stored value that changed elsewhere in the zone. The run also accepts any static counts that end up in order, even if the count that was not entered moved for no reason. Please make the tests reliably exercise such entries on counts and depths outside their ranges, and pin down what happens to the other static count.

The random run treats two entries as special: adding 0 and multiplying by 1. For those it expects the old cell back and skips the range check, because a zone from a file may hold a value that no user could enter. That expectation is right, but the draw does not serve it. The number comes from `random.Between(-40000, 40000) / 8.0`, which has 80001 equally likely values, and the kind is drawn separately from three.

An `Add` with exactly 0 therefore has a chance of one in 240003 per round, and so does a `Multiply` with exactly 1. Together that is about one round in 120000. A run would need a very large number of rounds to enter the branch with any certainty, so in practice the rule is stated in the test but not tested. If `Applied` started clamping a depth of 600 to 255 on "*1", this run would most likely stay green.

The branch is also weak when it is reached. It compares `reached` with `cell`, both of which come from the text of the entered column. `BulkEntry.h` promises more: the whole zone stays bit for bit when nothing is added or when it is multiplied by one. A change that left the depth cell at 600 but pulled a crossed maximum up to its minimum would pass the present comparison. Comparing `after.place` and `after.values` with those of `zone` closes that, and I keep the cell comparison beside them.

For the draw, I pick the kind first and then let one round in eight take the number that changes nothing for it: 1 for `Multiply`, otherwise 0. Two of the three kinds lead to the branch, so about one round in twelve now reaches it. In the same rounds `Set` gets 0, which is an ordinary value, so it goes on through the range and arithmetic checks. I considered narrowing the range of the random numbers instead, but that would give up the large values that push results against the limits. The remaining seven rounds in eight keep the old distribution.

Even a frequent random branch is a poor place to state a rule, because a failure there depends on the seed and does not name the column. I therefore also want a fixed test with one row per column and entry. It covers the four counts and the depth with "+0" and "*1", which makes ten rows. The places and the radius are probably handled by `AddsToWhatIsInMemory` already, so I do not repeat those columns.

The zone for that test has static counts 1500 and -7, dynamic counts 2000 and -1, and a depth of 600. These values lie outside what `ZoneValues` allows users to enter, namely counts from 0 to 999 and depths from 2 to 255, and both pairs are crossed. Hence a clamp or a reordering in any of these fields shows up as a difference in `values`. The entries go through `ParseBulkEntry`, so the rows read as a user would type them, and the row names follow the column key and the entry text.

The second gap is in the check on static counts at the end of each round. It only asks that `staticMin` is at most `staticMax` after a change to one of them. Suppose the drawn maximum is 1500 and the minimum is set to 12. A version of `Applied` that also cut the maximum to 999 would give 12 and 999, which are in order, so the present check passes. The new check expects `std::max(1500, 12)`, which is 1500, and would fail on 999.

That expectation follows from the contract: the count that was not entered gives way when the two cross, and all else stays. For an entered minimum, the maximum must be the larger of the drawn maximum and the new minimum. For an entered maximum, the minimum must be the smaller of the drawn minimum and the new maximum. With a drawn minimum of 40 and a new maximum of 9 the minimum becomes 9, while a drawn minimum of -30 stays -30 even though no user could enter it. I compare against the count that `Applied` returned for the entered column, since the earlier checks in the same round already judge that count.

The comment above that check says that other columns leave crossed counts as drawn, yet nothing verifies it. I add the two comparisons for that case, so the sentence is backed by a check. I deliberately say nothing about a dynamic minimum pushing a dynamic maximum. The existing comment limits the ordering rule to static counts, and the header's wording does not settle the dynamic pair clearly enough for me to pin it here.

No present check is dropped or loosened: the ordering check stays in front of the stricter ones, and the tolerances of the arithmetic comparison are untouched. The new expectations rest on what `BulkEntry.h` promises, so they should hold for the program as it stands. The extra zeros in `Set` rounds are not a new kind of input either, because the old draw could produce them too, only rarely.

@@ -58,6 +58,8 @@
     void TheOtherCountGivesWay();
     void PlacesThatAreNoNumbersStay();
     void AddsToWhatIsInMemory();
+    void NothingToChangeKeepsTheZone_data();
+    void NothingToChangeKeepsTheZone();
     void RandomEntriesStayInRange();
 };
 
@@ -247,6 +249,37 @@
     }
 }
 
+// The columns of whole numbers, each with the two entries that change nothing.
+void tst_BulkEntry::NothingToChangeKeepsTheZone_data()
+{
+    QTest::addColumn<ZoneColumn>("column");
+    QTest::addColumn<QString>("entry");
+    for (const ZoneColumn column :
+         {ZoneColumn::StaticMin, ZoneColumn::StaticMax, ZoneColumn::DynamicMin,
+          ZoneColumn::DynamicMax, ZoneColumn::Depth}) {
+        for (const char* entry : {"+0", "*1"}) {
+            QTest::addRow("%s %s", qPrintable(Key(column)), entry)
+                << column << QString::fromLatin1(entry);
+        }
+    }
+}
+
+// Files may hold counts and depths beyond their ranges, and minimums above maximums. An entry that
+// changes nothing neither clamps them nor brings crossed counts into order.
+void tst_BulkEntry::NothingToChangeKeepsTheZone()
+{
+    QFETCH(ZoneColumn, column);
+    QFETCH(QString, entry);
+    const WorldScale scale = SetZoneWorld();
+    ZoneRecord zone = ZoneWith(1500, -7, scale);
+    zone.values.counts.dynamicMin = 2000;
+    zone.values.counts.dynamicMax = -1;
+    zone.values.depth = 600;
+    const ZoneRecord after = Applied(*ParseBulkEntry(entry), column, zone, scale);
+    QCOMPARE(after.place, zone.place);
+    QCOMPARE(after.values, zone.values);
+}
+
 /// Against arithmetic on the cells, for zones that hold whatever files may hold.
 void tst_BulkEntry::RandomEntriesStayInRange()
 {
@@ -263,10 +296,14 @@
         zone.values.depth = random.Between(-300, 600);
         zone.place.setX(InSinglePrecision(random.Between(-100000, 100000) / 7.0));
         const ZoneColumn column = columns[random.Below(int(std::size(columns)))];
-        const double number = random.Between(-40000, 40000) / 8.0;
-        // Values 0 to 2 are cast to Kind, and the ternary below treats anything that is neither
-        // Set nor Add as Multiply.
+        // Values 0 to 2 are cast to Kind, and the ternary for the asked value treats anything that
+        // is neither Set nor Add as Multiply.
         const auto kind = static_cast<BulkEntry::Kind>(random.Below(3));
+        // One round in eight takes the number with which Add and Multiply change nothing. The
+        // other rounds hardly ever draw it.
+        const double idle = kind == BulkEntry::Kind::Multiply ? 1.0 : 0.0;
+        const double number =
+            random.Below(8) == 0 ? idle : random.Between(-40000, 40000) / 8.0;
         // The asked value is worked out from the cell text, the number the user sees.
         const double cell = Cell(zone, column, scale).toDouble();
         const double asked = kind == BulkEntry::Kind::Set   ? number
@@ -280,6 +317,9 @@
         if ((kind == BulkEntry::Kind::Add && number == 0) ||
             (kind == BulkEntry::Kind::Multiply && number == 1)) {
             QCOMPARE(reached, cell);
+            // The cell shows one column in six digits; the rest of the zone must stay too.
+            QCOMPARE(after.place, zone.place);
+            QCOMPARE(after.values, zone.values);
             continue;
         }
         QVERIFY(reached >= range.least && reached <= range.most);
@@ -295,6 +335,17 @@
         if (column == ZoneColumn::StaticMin || column == ZoneColumn::StaticMax) {
             QVERIFY(counts.staticMin <= counts.staticMax);
         }
+        // The static count that was not entered moves only as far as the entered one pushes it,
+        // even when it was drawn beyond its range.
+        const SpawnCounts& drawn = zone.values.counts;
+        if (column == ZoneColumn::StaticMin) {
+            QCOMPARE(counts.staticMax, std::max(drawn.staticMax, counts.staticMin));
+        } else if (column == ZoneColumn::StaticMax) {
+            QCOMPARE(counts.staticMin, std::min(drawn.staticMin, counts.staticMax));
+        } else {
+            QCOMPARE(counts.staticMin, drawn.staticMin);
+            QCOMPARE(counts.staticMax, drawn.staticMax);
+        }
     }
 }
 
